In the keep-alive job, the rule for when the next keep-alive is due is tangled into the thread loop. The last send time and the held total taken with it are set in two places and must always change together, and the due-time arithmetic sits between unrelated checks. The keep-alive message is also built and sent by the same statement in two functions. Please simplify this, so that the timing rule can be read and changed in one place and the message is sent from one place. Timing, messages and log output must stay exactly as they are.

The loop in `run()` carries two local variables that only make sense as a pair. `lastKeepAlive` is the moment from which the idle period counts, and `heldAtLastKeepAlive` is the claim's `heldTotal` at that moment. They are set at the top of `run()` and again at the bottom of the loop, each time by the same two reads in the same order. If someone later changes one place and forgets the other, the first interval follows a different rule from all later ones.

The third piece of the same rule is the `std::max` expression in the middle of the loop, which combines the two variables with `usage` and two of the timings. It needs a worked example in a comment, which is a fair sign that it deserves a name of its own. Today a reader has to hold all three places in mind to answer one question: when does the next keep-alive go out?

I therefore put the pair and the arithmetic into a small class, `KeepAliveSchedule`, in an unnamed namespace. Its constructor calls `restart()`, which takes both readings, and `dueAt()` returns the due time for a given usage. The loop then creates the schedule, asks it for the due time and restarts it. The initial setup and the later reset become the same code, so they can no longer drift apart.

An alternative is to make the two variables members of `KeepAliveJob` and add private methods for them. That would mean altering the class declaration for something that no other part of the program needs. It would also turn state that lives for one run of the loop into state that lives as long as the job, so each new start would have to reset it. A local object in `run()` starts fresh with every thread, as the local variables do now. A lambda for the reset would remove the repeated assignments but leave the arithmetic where it is.

The order inside `restart()` matters a little, so I keep it: first the clock, then `busy.usage()`. The position of the restart matters more. It has to come after `busy.release()`, because `heldTotal` is summed over every claim, including the keep-alive's own. Taken before the release, the baseline would miss that short hold, and the next due time would move back by it. The present loop already does this correctly but does not say why, so I write the reason above `restart()`.

To check the arithmetic, I use the default timings of 800 ms for `keepAlivePeriod` and 50 ms for `keepAliveAfterBusy`. Suppose the last keep-alive is at 0, the claim has since been held for 300 ms, and the last release is at 400. The present expression compares 0 + 800 + 300 = 1100 with 400 + 50 = 450 and gives 1100. In `dueAt()`, `afterIdlePeriod` is 1100 and `afterBusy` is 450, so the result is also 1100. If the last release is at 1200 instead, the two values are 1100 and 1250, and both versions give 1250.

The case in which the claim cannot be taken also has to survive. When `tryClaim` fails, the keep-alive skips its turn, yet both variables are still reset as if it had gone. `schedule.restart()` therefore stays outside the `if`, where the assignments are now. Moving it inside would look tidy, but it would leave the old due time in force and make the job try again as soon as the loop allowed, which is a change in behaviour. I adjust the comment there to speak of the schedule instead of the timers.

The other duplication is the send itself. `start()` and `sendKeepAlive()` contain the same `outbox.send` statement, and the only difference is that `sendKeepAlive()` also writes "sended" to the log. If `start()` simply called `sendKeepAlive()` as it stands, each connect on a port other than a "QZ61_" one would write an extra log line. I move the log line to the loop, directly after the call and still before the release, so `sendKeepAlive()` only sends and `start()` can use it. The first keep-alive stays silent in the log, and those from the loop are still logged while the claim is held.

On lifetimes, the schedule holds references to the claim and the timings. Both belong to the link, which outlives the job, and the schedule itself is a local of `run()`, so no reference can dangle. It takes the claim by const reference, which is enough because `usage()` is const. This also makes it plain that the schedule can look at the claim but never take or release it.

Nothing changes for code that starts or stops the job. A test worth having would use a fake output port and shortened timings. It should pin that a connect sends one keep-alive without a "sended" line, and that a hold of the claim delays the next one by the time it was held. It should also pin that a release close to the due time still leaves `keepAliveAfterBusy` before the send. These expectations hold for the present loop as well, so the same test can guard the code before and after the change.

@@ -10,6 +10,49 @@
 
 #include "LinkLog.h"
 #include "SysExMessages.h"
+
+namespace
+{
+    // When the next keep-alive is due, counted from the last one and the time the claim was held
+    // since. It only looks at the claim; the loop's thread alone uses it.
+    class KeepAliveSchedule
+    {
+    public:
+        using Clock = BusyClaim::Clock;
+
+        KeepAliveSchedule (const BusyClaim& claim, const LinkTimings& linkTimings)
+            : busy (claim), timings (linkTimings)
+        {
+            restart();
+        }
+
+        // Counts from now. Call it after the keep-alive's own claim is released, so that this
+        // hold does not push the next keep-alive back.
+        void restart()
+        {
+            lastKeepAlive = Clock::now();
+            heldAtLastKeepAlive = busy.usage().heldTotal;
+        }
+
+        // Example: a period of 1000 and the claim held 300 since the last keep-alive, sent at 0,
+        // gives 1300. A last release at 1200 with keepAliveAfterBusy 500 gives 1700. Due is the
+        // later of the two, 1700.
+        Clock::time_point dueAt (const BusyClaim::Usage& usage) const
+        {
+            const auto heldSince = usage.heldTotal - heldAtLastKeepAlive;
+            const auto afterIdlePeriod = lastKeepAlive + timings.keepAlivePeriod + heldSince;
+            const auto afterBusy = usage.lastRelease + timings.keepAliveAfterBusy;
+
+            return std::max (afterIdlePeriod, afterBusy);
+        }
+
+    private:
+        const BusyClaim& busy;
+        const LinkTimings& timings;
+        Clock::time_point lastKeepAlive {};
+        Clock::duration heldAtLastKeepAlive {};
+    };
+}
 
 KeepAliveJob::KeepAliveJob (BusyClaim& claim, Outbox& linkOutbox, LinkPorts& linkPorts, const LinkTimings& linkTimings)
     : busy (claim), outbox (linkOutbox), ports (linkPorts), timings (linkTimings)
@@ -31,7 +74,7 @@
 
     // The first goes out unclaimed, as the connection comes up.
     ports.noteOutputNow();
-    outbox.send (SysExMessages::keepAlive (ports.getPortKind()));
+    sendKeepAlive();
 
     exitRequested.store (false);
     thread = std::thread ([this] { run(); });
@@ -55,7 +98,6 @@
 void KeepAliveJob::sendKeepAlive()
 {
     outbox.send (SysExMessages::keepAlive (ports.getPortKind()));
-    LinkLog::write ("sended");
 }
 
 void KeepAliveJob::watchdogExpired()
@@ -66,8 +108,7 @@
 
 void KeepAliveJob::run()
 {
-    auto lastKeepAlive = Clock::now();
-    auto heldAtLastKeepAlive = busy.usage().heldTotal;
+    KeepAliveSchedule schedule (busy, timings);
     const auto stopWaiting = [this] { return shouldEnd(); };
 
     while (! shouldEnd())
@@ -89,11 +130,7 @@
             continue;
         }
 
-        // Example: a period of 1000 and the claim held 300 since the last keep-alive, sent at 0,
-        // gives 1300. A last release at 1200 with keepAliveAfterBusy 500 gives 1700. Due is the
-        // later of the two, 1700.
-        const auto due = std::max (lastKeepAlive + timings.keepAlivePeriod + (usage.heldTotal - heldAtLastKeepAlive),
-                                   usage.lastRelease + timings.keepAliveAfterBusy);
+        const auto due = schedule.dueAt (usage);
 
         if (now < due)
         {
@@ -101,15 +138,15 @@
             continue;
         }
 
-        // When another message holds the claim, the keep-alive skips its turn, yet the timers
-        // below restart as if it had gone.
+        // When another message holds the claim, the keep-alive skips its turn, yet the schedule
+        // restarts as if it had gone.
         if (busy.tryClaim (BusyClaim::Use::message))
         {
             sendKeepAlive();
+            LinkLog::write ("sended");
             busy.release();
         }
 
-        lastKeepAlive = Clock::now();
-        heldAtLastKeepAlive = busy.usage().heldTotal;
+        schedule.restart();
     }
 }
